When a realm leaves the configuration, forget() drops its store and then deletes its folder. A request that opens the realm between those two steps keeps a store whose files are being deleted, and existingStore() can recreate the folder of a realm that has just gone. Removing a realm's folder must be safe against both, must not hold up other realms while files are deleted, and must be finished later if the service stops halfway. A cache found damaged twice in the same second should also be kept both times, and the log must not claim that a deleted cache was kept.

The cache keeps two records of a realm that have to agree: an entry in stores_ and a folder named after the realm's id. forget() changes them in two steps. It erases the entry under mutex_, releases the mutex, and only then calls folder_->remove() on the id. Between the two steps the table says the realm has no store, while the disk still has its folder.

A second thread that asks for the same realm in that gap finds no entry and a folder that is still there. It opens the folder and puts the new store in the table, and then the first thread's remove() deletes the files underneath it. The store keeps answering from its open file, but nothing written to it survives a restart. The table goes on handing it out, so the loss is silent.

existingStore() has a matching gap in the other direction. It looks in the table under the mutex, releases it, calls stat() on the folder and then calls store(). Its own comment says that store() would make the folder. If forget() finishes after the stat() and before store(), a function that must never create a store creates one for a realm that has just gone. That folder then stays until some later pass over the directory removes it.

The shortest fix for forget() is to move remove() inside the lock. I decide against it as the normal path, because deleting a realm's files can take a while and every other realm's lookup goes through the same mutex_. The header describes that mutex as held only to find or swap an entry, and a rename fits that description much better than a deletion does.

So forget() renames the folder while it holds the mutex and deletes it afterwards. Once the mutex is released, the entry is gone and so is the folder under the realm's id. A thread that comes next either finds nothing or starts a new folder, and the later deletion concerns only the name with the .removed- mark. If the rename fails, the folder is removed under its own name while the mutex is still held, which is slower but leaves no gap.

The store taken out of the table is worth the same care. RealmStore flushes when it is closed, and today the erase can trigger that flush under mutex_ if nobody else holds the pointer. I swap the pointer into a local that outlives the lock and reset it before the deletion. A request that still holds the store keeps it valid, because only the table's reference goes.

With a concrete interleaving, take the realm id 00000000-0000-0000-0000-000000000010 and a clock at 5000. Under the present lines, thread A erases the entry, thread B opens the folder and stores its pointer, and A then deletes B's files. Under the new lines, A erases the entry and renames the folder to the id followed by .removed-5000 in one hold of the mutex. If B calls existingStore() after that, it finds neither an entry nor a folder and gets null.

For existingStore(), I keep the mutex from the table lookup through the check on disk to the opening. It can no longer call store(), since that takes the same non-recursive mutex, so it calls openStore() directly, which requires the mutex to be held, and records the result itself. An entry already in the table is returned as it is today, so callers get the same pointer for a store that is open.

Renaming before deleting introduces a new state: the service can stop after the rename and before the deletion ends. forgetGone() currently passes over any name containing a dot, so such a remainder would stay forever. It now collects names that contain the .removed- mark and deletes them once the listing is closed. The other dotted names are still passed over, because folders set aside are the administrator's to look at.

That sweep can meet another thread's forget() that is still deleting the same folder. Both want it gone, and remove() does not treat a missing name as an error. Two deletions inside one tree may still get in each other's way, and the worst I expect from that is an extra log line; how remove() treats entries that vanish while it works still has to be checked. The realm's own name is not involved, so no open store can be affected.

setAside() also moves a folder away under a derived name, and it has a flaw of its own. The name is the id, the text .damaged- and the clock in seconds, and rename() replaces nothing. If the realm with the id above is damaged twice at clock time 5000, the second rename fails because the name is taken, and the fallback deletes the second folder. The last log line then says that this cache is kept under a path that actually holds the first one.

With a shared helper that picks a free name, the first folder is still called the id plus .damaged-5000, and the second becomes the same name with -2 at the end. The number of names tried per second is capped at 100, so a directory in a strange state cannot keep the loop running. If even the last name is taken, rename() refuses and the caller's fallback applies. Since the helper runs with mutex_ held, no other thread of this cache can take the name between the check and the rename.

The log has to follow the real outcome. Only a successful rename produces the message that the cache is kept as a path. When the rename fails and the removal succeeds, a different message says that the cache is removed and includes the reason why it could not be kept, which today is lost. When both fail, the removal's error is logged as before. I use a separate string for that error so that the rename's reason is not overwritten.

Tests should fix the clock. One puts a folder under the .damaged-5000 name, damages the realm's store at 5000 and checks that both folders remain. Another plants a folder with the .removed- mark beside one with the .damaged- mark, calls realms() with a new snapshot and checks that only the first disappears. A third calls forget() and then existingStore(), and expects null and no folder for that id. The interleaving itself is hard to force, so there I rely on the mutex covering both halves.

@@ -4,6 +4,10 @@
  * no longer in it. store() hands out an open store or goes through openStore(), which moves
  * damaged files away and tries once more. forget() takes the mutex itself, so its callers must not
  * hold it, while openStore() and setAside() run with it held.
+ *
+ * A realm's folder leaves the realm's id by a rename under the mutex, together with the table's
+ * entry, so the two never disagree for another thread. The slow part, removing the files, comes
+ * after the mutex is released; what a stopped run left of it is removed by forgetGone().
  */
 #include "service/cache/directory_cache.h"
 
@@ -21,6 +25,41 @@
 namespace {
 
 const char kCacheFolder[] = "cache";
+
+// What follows the id in the name of a folder that was moved away: a damaged one that is kept, and
+// one that is being removed. The dot tells both from the folders in use, whose names are ids.
+const char kDamagedMark[] = ".damaged-";
+const char kRemovedMark[] = ".removed-";
+
+// How many names renameAway() tries for one id, mark and second.
+constexpr int kNamesPerSecond = 100;
+
+// Whether there is anything called `name` in `folder`.
+bool holds(const StateFolder& folder, const std::string& name) {
+  struct stat st;
+  return lstat(folder.pathOf(name).c_str(), &st) == 0;
+}
+
+// Renames `id` to a free name made of the id, `mark` and `time`, e.g. ID.damaged-5000, then
+// ID.damaged-5000-2. The new name, or an empty one with *error. REQUIRES: the cache's mutex held,
+// so that no other thread takes the name first.
+std::string renameAway(const StateFolder& folder, const std::string& id, const char* mark,
+                       int64_t time, std::string* error) {
+  const std::string base = id + mark + std::to_string(time);
+  std::string name = base;
+  for (int number = 2; number <= kNamesPerSecond && holds(folder, name); ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  // When the last name is taken too, the rename refuses it.
+  if (folder.rename(id, name, error) != 0) return std::string();
+  return name;
+}
+
+// Removes `name` with what it holds; a failure goes to the log.
+void removeOrLog(const StateFolder& folder, const std::string& name) {
+  std::string error;
+  if (folder.remove(name, &error) != 0) Log("cache: %s", error.c_str());
+}
 
 }  // namespace
 
@@ -83,10 +122,16 @@
 
 void DirectoryCache::forgetGone(const CachedRealms& realms) {
   std::vector<std::string> gone;
+  std::vector<std::string> leftovers;
   DIR* listing = opendir(folder_->path().c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
+    // Renamed by forget(), whose removal did not finish, e.g. because the service stopped.
+    if (name.find(kRemovedMark) != std::string::npos) {
+      leftovers.push_back(name);
+      continue;
+    }
     // Folders set aside are the administrator's to look at and remove.
     if (name == "." || name == ".." || name.find('.') != std::string::npos) continue;
     // Folder names and the map's keys are both the id's text, so they compare directly.
@@ -95,6 +140,7 @@
   closedir(listing);
   // Removal waits until the listing is closed, so the folder does not change while readdir walks
   // it.
+  for (const std::string& name : leftovers) removeOrLog(*folder_, name);
   for (const std::string& id : gone) forget(id);
 }
 
@@ -127,14 +173,16 @@
 
 boost::shared_ptr<RealmStore> DirectoryCache::existingStore(const QORGUID& realm) {
   const std::string id = realm.toString();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stores_.count(id) != 0) return stores_[id];
-  }
-  // Checked on disk first because store() would make the folder.
-  struct stat st;
-  if (stat(folder_->pathOf(id).c_str(), &st) != 0) return nullptr;
-  return store(realm);
+  // Held from the check on disk to the opening: were forget() to run between them, the opening
+  // would make the folder of a gone realm again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = stores_.find(id);
+  if (found != stores_.end()) return found->second;
+  // Checked on disk first because openStore() would make the folder.
+  if (!holds(*folder_, id)) return nullptr;
+  boost::shared_ptr<RealmStore> opened = openStore(id);
+  if (opened) stores_[id] = opened;
+  return opened;
 }
 
 // REQUIRES: mutex_ held.
@@ -156,30 +204,47 @@
   return nullptr;
 }
 
+// REQUIRES: mutex_ held.
 void DirectoryCache::setAside(const std::string& id) {
   std::string error;
-  // The dot in the new name is what makes forgetGone() pass the folder over, e.g. ID.damaged-5000
-  // at clock time 5000.
-  const std::string aside = id + ".damaged-" + std::to_string(clock_->now());
+  const std::string aside = renameAway(*folder_, id, kDamagedMark, clock_->now(), &error);
+  if (!aside.empty()) {
+    Log("cache: the damaged cache of realm %s is kept as %s", id.c_str(),
+        folder_->pathOf(aside).c_str());
+    return;
+  }
   // Removal is tried only when the rename fails, since either one frees the name for a fresh
   // store.
-  if (folder_->rename(id, aside, &error) != 0 && folder_->remove(id, &error) != 0) {
-    Log("cache: %s", error.c_str());
+  std::string removalError;
+  if (folder_->remove(id, &removalError) != 0) {
+    Log("cache: %s", removalError.c_str());
     return;
   }
-  Log("cache: the damaged cache of realm %s is kept as %s", id.c_str(),
-      folder_->pathOf(aside).c_str());
+  Log("cache: the damaged cache of realm %s is removed, as it could not be kept: %s", id.c_str(),
+      error.c_str());
 }
 
 void DirectoryCache::forget(const std::string& realmId) {
+  // Taken out of the table but closed after the lock: closing a store flushes it, and the other
+  // realms need not wait for that.
+  boost::shared_ptr<RealmStore> dropped;
+  std::string leaving;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stores_.erase(realmId);
-  }
-  std::string error;
-  // The id arrives as plain text, so it must pass as a state name before it is used to remove a
-  // folder.
-  if (isStateName(realmId) && folder_->remove(realmId, &error) != 0) {
-    Log("cache: %s", error.c_str());
-  }
-}
+    const auto found = stores_.find(realmId);
+    if (found != stores_.end()) {
+      dropped.swap(found->second);
+      stores_.erase(found);
+    }
+    // The id arrives as plain text, so it must pass as a state name before it is used to remove a
+    // folder.
+    if (isStateName(realmId) && holds(*folder_, realmId)) {
+      std::string error;
+      leaving = renameAway(*folder_, realmId, kRemovedMark, clock_->now(), &error);
+      // A folder that keeps its name must go before another thread can open it.
+      if (leaving.empty()) removeOrLog(*folder_, realmId);
+    }
+  }
+  dropped.reset();
+  if (!leaving.empty()) removeOrLog(*folder_, leaving);
+}
